The version tests put their questions through Check_Version, which blocks until it has an answer. They never use Version_Check_Job, the background question that keeps the windows working. A job that reported a wrong result, reported on the wrong thread, or still reported after being abandoned would pass unnoticed here.

Please cover the job: its results for the server answers and hosts tested today, the request it sends, refusal of a second question while one runs, asking again, abandoning, and destruction while a question runs. The cancel test should also fail rather than hang if its request never arrives.

The tests in this file ask their questions through Check_Version, which sends one request and blocks the calling thread until it has a Version_Result. One test goes a level lower and cancels a running Http_Get from another thread. Neither way touches Version_Check_Job, so the tests prove the question itself but not the class that carries it past a user-interface thread.

That class adds behaviour of its own. Its header promises that Start returns false while a question runs, that Finished is not emitted for an abandoned question, and that the destructor abandons a running one. It also says that the result is posted to the windows' thread. None of this follows from Check_Version being right, because it depends on the worker thread, the generation counter and the running flag.

I want two kinds of checks. The first repeats the existing questions through a job and expects the same Version_Result, since both ways should agree on the same host and answer. The second covers what only a job has: refusal, reuse, abandonment and destruction. I put the first kind beside the existing Check_Version checks instead of copying the tables, so a case added to a table later is asked both ways without further work.

The job delivers through posted events, so a test that merely sleeps after Start sees nothing. The test has to process events on the thread that owns the job. Wait_Until does this: it calls QCoreApplication::processEvents, sleeps for 5 ms, and repeats until a condition holds. It gives up after 20 seconds, which is longer than the 15 seconds that the header allows a whole request, so a question that ends by time-out still has time to report.

Processing events needs an application object. The test program probably creates one before it runs any test, but I would still have to check that. A small App struct settles the matter: it creates a QCoreApplication only when QCoreApplication::instance() is null and owns it for its own lifetime. If an application exists already, the struct does nothing, so it cannot conflict with a QApplication that other tests rely on.

Job_Run holds that App, a job, and the list of results the job has emitted. The connection uses Qt::DirectConnection on purpose. With the default connection type, a Finished emitted from the worker would be queued to the job's thread, and the mistake would be hidden. With a direct connection the slot runs on the emitting thread, so comparing QThread::currentThread() with job.thread() really tests where the signal comes from.

Member order matters in Job_Run. Members are destroyed in reverse order, so the job is declared last and goes first, while the list that its slot writes to is still alive. The application goes last, after the job has dealt with its worker. A wrong order would be harmless as long as the destructor emits nothing, but a test helper should not depend on the very behaviour that is under test.

Ask_Job is the short form for the repeated questions. It starts a fresh job, waits for a result, checks that the job no longer runs, and returns the result if there is exactly one. In any other case it returns Version_Result::Abandoned. Finished is not meant to carry that value for an abandoned question, and no check here expects it, so a missing or doubled result always shows up as a failure.

The slow server is a good example of the difference. The stub answers "VER. 1.700" with a delay of 1500, and today the only check is that Check_Version returns Newer. With the job, Start returns true and Running() is true while the answer is still pending. A second Start returns false, and exactly one Newer arrives afterwards. The stub then holds two requests, one from Check_Version and one from the job, which shows that the refused question sent nothing.

Abandonment has two distinct moments. In the first, the server is silent and the request is still in flight, so Abandon has to stop the transfer. I require it to return in under 5000 ms, well below the 15-second limit on a request, so that waiting for the time-out cannot pass as giving up at once. In the second, the answer may already have been posted but not yet delivered, because the test sleeps for 500 ms without processing events before it calls Abandon.

For that second case, the abandoned question has the answer "VER. 1.502" and the next question has "VER. 1.501". If a stale result slipped through, the list would start with Newer instead of Not_Newer. The right outcome is a list with Not_Newer alone. Asking a second question is better than waiting for a while to see that nothing comes, because a stale event posted earlier is processed before the later one. The expectation does not depend on how fast the first answer is, since an abandoned question must stay quiet either way.

For the request, I compare the bytes that the stub receives from the job with those it has already received from Check_Version. The existing assertions describe that text in detail, so equality extends all of them to the job without repeating the header lines. The placeholder hosts go through a job inside the existing loop, before the check that the proxy has received no request, so that check now covers the job too. Rejected hosts should likewise give Bad_Host both ways, and the comment there has to name the job as well.

The cancel test has a weakness of its own: its loop sleeps for as long as silent.requests() is empty. If Http_Get failed before it reached the stub, the loop would never end and the whole test run would hang. Wait_Until puts a limit on that. I use EXPECT_TRUE there and not ASSERT_TRUE, because returning early would destroy a std::thread that is still joinable, which terminates the program. Cancel and join therefore run in either case.

For the table of server answers, the job gets its own Http_Stub with the same response. The job then meets a server that has answered nothing before, whatever the first exchange did to its connection, which matters for the malformed and oversized answers. The extra cost is small, as those answers come without delay. The expectations of the present checks stay as they are, and the new ones rest on what the header promises of the job.

@@ -3,11 +3,14 @@
 #include "test_support/Http_Stub.h"
 #include "test_support/Test_Platform.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace UComon;
@@ -51,6 +54,64 @@
     bool had_;
     QByteArray old_;
 };
+
+// Provides the application object that event processing needs, unless the test program has one.
+struct App {
+    App() {
+        if (!QCoreApplication::instance())
+            own_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    }
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> own_;
+};
+
+// Processes the events of this thread until `done` holds; false when it does not within 20 s, which
+// is longer than a whole request may take.
+template <class Condition>
+bool Wait_Until(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(20000))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// A job together with every result it has delivered.
+struct Job_Run {
+    Job_Run() {
+        // A direct connection runs the slot on the emitting thread, so a signal from the wrong
+        // thread is noticed instead of being queued to the right one.
+        QObject::connect(
+            &job, &Version_Check_Job::Finished, &job,
+            [this](Version_Result result) {
+                results.append(result);
+                if (QThread::currentThread() != job.thread())
+                    on_own_thread = false;
+            },
+            Qt::DirectConnection);
+    }
+    App app;
+    QList<Version_Result> results;
+    bool on_own_thread = true;
+    // Last, so that it is destroyed before the members its slot uses.
+    Version_Check_Job job;
+};
+
+// Asks `host` through a job of its own. Abandoned stands for anything but exactly one result.
+Version_Result Ask_Job(const QString& host) {
+    Job_Run run;
+    EXPECT_TRUE(run.job.Start(host));
+    EXPECT_TRUE(Wait_Until([&] { return !run.results.isEmpty(); }));
+    EXPECT_FALSE(run.job.Running());
+    EXPECT_TRUE(run.on_own_thread);
+    return run.results.size() == 1 ? run.results.first() : Version_Result::Abandoned;
+}
 
 } // namespace
 
@@ -106,6 +167,9 @@
         // MiB case readable.
         Http_Stub server(c.response);
         EXPECT_EQ(Check_Version(Local(server.port())), c.result) << c.response.left(60).constData();
+        // The job meets a stub that has answered nothing before.
+        Http_Stub job_server(c.response);
+        EXPECT_EQ(Ask_Job(Local(job_server.port())), c.result) << c.response.left(60).constData();
     }
 }
 
@@ -115,10 +179,24 @@
         // its answer.
         Http_Stub slow(Http_Stub::Ok("VER. 1.700"), 1500);
         EXPECT_EQ(Check_Version(Local(slow.port())), Version_Result::Newer);
+
+        // A job waits in the background, and refuses a second question meanwhile.
+        Job_Run run;
+        ASSERT_TRUE(run.job.Start(Local(slow.port())));
+        EXPECT_TRUE(run.job.Running());
+        EXPECT_FALSE(run.job.Start(Local(slow.port())));
+        EXPECT_TRUE(run.results.isEmpty());
+        EXPECT_TRUE(Wait_Until([&] { return !run.results.isEmpty(); }));
+        EXPECT_FALSE(run.job.Running());
+        ASSERT_EQ(run.results.size(), 1);
+        EXPECT_EQ(run.results.first(), Version_Result::Newer);
+        // One request from Check_Version and one from the job: the refused question sent none.
+        EXPECT_EQ(slow.requests().size(), 2);
     }
     // No listener at all gives Unreachable, unlike No_Answer, where a connection was made but the
     // reply said nothing usable.
     EXPECT_EQ(Check_Version(Local(Closed_Port())), Version_Result::Unreachable);
+    EXPECT_EQ(Ask_Job(Local(Closed_Port())), Version_Result::Unreachable);
 }
 
 TEST(Options_Check_Version, RequestAsTheSiteExpectsIt) {
@@ -134,6 +212,11 @@
     EXPECT_TRUE(r.contains("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"));
     EXPECT_TRUE(r.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n"));
     EXPECT_FALSE(r.toLower().contains("cookie"));
+
+    // A job sends the very same request.
+    EXPECT_EQ(Ask_Job(Local(server.port())), Version_Result::Not_Newer);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last(), r);
 }
 
 // The placeholder host is never asked, not even through a proxy, while any other host
@@ -149,8 +232,10 @@
     // Placeholder names in other case, with a port or a trailing dot, a bare name and the empty
     // host all give No_Server before any request is sent.
     for (const char* host :
-         {"www.dravian.example", "WWW.DRAVIAN.EXAMPLE:8080", "updates.example.", "example", ""})
+         {"www.dravian.example", "WWW.DRAVIAN.EXAMPLE:8080", "updates.example.", "example", ""}) {
         EXPECT_EQ(Check_Version(QString::fromLatin1(host)), Version_Result::No_Server) << host;
+        EXPECT_EQ(Ask_Job(QString::fromLatin1(host)), Version_Result::No_Server) << host;
+    }
     EXPECT_TRUE(proxy.requests().isEmpty());
 
     // This host need not resolve, because only the proxy is contacted.
@@ -185,9 +270,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Is_Valid_Host(QString::fromLatin1(c.host)), c.valid) << c.host;
         if (!c.valid) {
-            // Every host Is_Valid_Host rejects must also make Check_Version answer Bad_Host, so
-            // the two checks agree.
+            // Every host Is_Valid_Host rejects must also make Check_Version and a job answer
+            // Bad_Host, so that all of them agree.
             EXPECT_EQ(Check_Version(QString::fromLatin1(c.host)), Version_Result::Bad_Host) << c.host;
+            EXPECT_EQ(Ask_Job(QString::fromLatin1(c.host)), Version_Result::Bad_Host) << c.host;
         }
     }
 }
@@ -199,12 +285,68 @@
     std::thread asking([&] { answer = Http_Get(Version_Check_Url(Local(silent.port())), &cancel); });
     // Waiting until the stub has the request makes Cancel hit a transfer in progress, not one that
     // has not started yet.
-    while (silent.requests().isEmpty())
-        QThread::msleep(5);
+    // No ASSERT here: the thread must be joined even when the request never arrives.
+    EXPECT_TRUE(Wait_Until([&] { return !silent.requests().isEmpty(); }));
     cancel.Cancel();
     asking.join();
     // The silent stub never answers, so Cancelled here cannot come from a reply or a time-out.
     EXPECT_EQ(answer.outcome, Http_Answer::Cancelled);
+}
+
+TEST(Options_Version_Check_Job, AsksAgainAfterAnAnswer) {
+    Http_Stub newer(Http_Stub::Ok("VER. 1.502"));
+    Http_Stub same(Http_Stub::Ok("VER. 1.501"));
+    Job_Run run;
+    EXPECT_FALSE(run.job.Running());
+    ASSERT_TRUE(run.job.Start(Local(newer.port())));
+    ASSERT_TRUE(Wait_Until([&] { return run.results.size() == 1; }));
+    ASSERT_TRUE(run.job.Start(Local(same.port())));
+    ASSERT_TRUE(Wait_Until([&] { return run.results.size() == 2; }));
+    EXPECT_EQ(run.results[0], Version_Result::Newer);
+    EXPECT_EQ(run.results[1], Version_Result::Not_Newer);
+    EXPECT_TRUE(run.on_own_thread);
+}
+
+TEST(Options_Version_Check_Job, AbandonStopsAQuestionToASilentServer) {
+    Http_Stub silent(QByteArray(), Http_Stub::Silent);
+    Job_Run run;
+    ASSERT_TRUE(run.job.Start(Local(silent.port())));
+    ASSERT_TRUE(Wait_Until([&] { return !silent.requests().isEmpty(); }));
+    QElapsedTimer clock;
+    clock.start();
+    run.job.Abandon();
+    // Far below the 15 s after which the request would end by itself.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(run.job.Running());
+    EXPECT_TRUE(run.results.isEmpty());
+}
+
+// An answer that has come in but is not delivered yet is dropped by Abandon as well.
+TEST(Options_Version_Check_Job, AbandonedAnswerIsNotDelivered) {
+    Http_Stub newer(Http_Stub::Ok("VER. 1.502"));
+    Http_Stub same(Http_Stub::Ok("VER. 1.501"));
+    Job_Run run;
+    ASSERT_TRUE(run.job.Start(Local(newer.port())));
+    // Sleeping processes no events, so the answer can arrive but cannot be delivered.
+    QThread::msleep(500);
+    run.job.Abandon();
+    // The next question delivers its own result and nothing of the abandoned one.
+    ASSERT_TRUE(run.job.Start(Local(same.port())));
+    ASSERT_TRUE(Wait_Until([&] { return !run.results.isEmpty(); }));
+    ASSERT_EQ(run.results.size(), 1);
+    EXPECT_EQ(run.results.first(), Version_Result::Not_Newer);
+}
+
+TEST(Options_Version_Check_Job, DestructionDoesNotWaitForTheServer) {
+    Http_Stub silent(QByteArray(), Http_Stub::Silent);
+    QElapsedTimer clock;
+    {
+        Job_Run run;
+        ASSERT_TRUE(run.job.Start(Local(silent.port())));
+        ASSERT_TRUE(Wait_Until([&] { return !silent.requests().isEmpty(); }));
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST(Options_Check_Version, LinksOfTheMaker) {
